When a core's Merkle root is recomputed, a twig file that has to be read in full is loaded into memory as one piece, along with a list of all its lines. A twig with long messages therefore costs as much memory as the file is large, although the root needs only a short hash from each line. Please keep the memory for reading a twig bounded by its longest lines, not by its file size. Roots, leaf counts, resuming after an append and the treatment of unreadable or non-UTF-8 files must stay as they are.

The need comes from how `read_twig` gets its bytes. It calls `read_from`, which sizes a string to everything between the offset and the end of the file plus one byte, and doubles that string if the file keeps growing. Only when the last byte has arrived does any line get looked at. For a resumed read this is cheap, because the offset is `last_line_start`. For a read from offset 0, the whole file sits in memory.

A second cost sits on top of the first. `push_hashes` asks `twig::collect_lines` for a vector holding a view of every line, then walks it once. Nothing needs the lines side by side: each one is trimmed, searched for its entry hash and forgotten. The `MerkleFrontier` that receives the hashes is already a streaming structure, so the large buffer is a consequence of how the file is read and not of how the root is computed.

The twig header puts 2048 messages in a twig, and a message's content can probably be long, so twigs of many megabytes are plausible. The recomputation also runs as a job on the blocking pool, so several cores can be doing this at once. That makes a per-file bound worth having.

I want to read in blocks and fold the complete lines of each block into the progress before reading the next. What has to survive from one block to the next is small: the bytes after the last LF, since that line is not finished, and the last complete line, since `last_line_digest` is taken over it. Everything earlier can go as soon as its hash is pushed. The buffer then holds at most two lines and one block.

Keeping the last complete line in the buffer is a deliberate choice. The alternative is to compute its digest after every block, but then a file of very long lines would have nearly all its content hashed just to throw most digests away. With the line retained, one `crypto::sha256` call at the end is enough. It also suits the resume path: checking a known progress means reading exactly that last line, and the buffer is then already in the state the scan expects.

I also considered mapping the file into memory, which would leave the parsing code almost untouched. A mapped file that is truncated while being read raises a signal instead of an error return, and today every read problem ends in nullopt. Staying with `pread` keeps that failure path, including the retry on `EINTR`.

Take a twig of 2048 lines of 5120 bytes each, LF included, which is 10485760 bytes. Today `read_from` makes a string of 10485761 bytes, and the line list adds 2048 views. With blocks of 262144 bytes, the first block completes 51 lines, which is 261120 bytes, and leaves 1024 bytes of the next line. The buffer shrinks to the last complete line plus that rest, 6144 bytes, and the next block brings it to 268288. After 40 full blocks, a request for 4096 bytes returns nothing and the scan ends.

Take a resume as the second example: `consumed` is 1000, `last_line_start` is 900, and the file has grown to 1200 bytes with one complete line of 150 bytes and 50 bytes of an unfinished one. Today 300 bytes are read from offset 900, the first 100 are checked against the digest, and the progress ends at `consumed` 1150 with `last_line_start` 1000. In the new form the 100 bytes are read and checked first, and the scan then reads 200 bytes from offset 1000. It arrives at the same 1150 and 1000, with the same 50 bytes left as the unfinished line. The price is one more small `pread` per resumed read, which I accept.

The UTF-8 rule needs care, because today the added bytes are validated in one call. A multi-byte character can straddle a block boundary, so validating raw blocks would reject good files. I validate only up to an LF, and the rest once the file has ended. An LF byte never occurs inside a multi-byte sequence, so the pieces are all valid exactly when the whole is. A bad byte found late still yields nullopt, and the hashes pushed before it are in a local progress that is never kept.

A line longer than a block is the other awkward case. If each block triggered a search over the whole buffer, a very long line would cost quadratic time. The search for an LF therefore covers only the bytes that just arrived, since what was held back earlier is known to contain none. When no LF arrives, nothing is folded or moved and the buffer simply grows until the line is complete.

The end of the file is recognised by a short read: `append_from` keeps calling `pread` until it has what was asked for or gets zero. Asking for one byte more than the file size promises means that an ordinary last block already shows the end. A file that grows during the read is followed further, as now. The minimum request of 4096 bytes matches the present fallback size, and it keeps a small append from allocating and clearing a full block.

`push_hashes` can walk the text with `find` instead of building a list. `collect_lines` leaves out blank lines and drops a CR before an LF, but neither matters here: a blank line has no entry hash, and `text::trim` strips the CR as white space. The same hashes go in, in the same order. `lines_frontier_root`, which import code uses on bytes not yet in a file, has the same rule to follow and should give the same result without the list.

In `recompute_from_twigs` I keep one buffer for the whole loop and pass it to `read_twig`, so a core with many uncached twigs allocates the room once and not once per file. `read_twig` clears it first, so nothing leaks from one twig into the next. The hash of an unfinished last line is a view into that buffer, which is safe because it is pushed before the next twig is read. While I am in the read loop I also include `<cerrno>` directly, since the loop tests `errno`.

Tests should pin the block boundaries by comparing the root and leaf count with `lines_frontier_root` over the same bytes. Useful files are one with a line and a multi-byte character across a boundary, one with a single line longer than a block, one whose LF is the last byte of a block, and one without a final LF. An invalid byte in a late block must still leave the twig out. A resumed read that spans several blocks must match a read with a fresh `TwigFrontiers`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,12 @@
 
 // A node's hash in hex, without the heap allocation of a std::string.
 using Hex = std::array<char, 64>;
+
+// How many bytes of a twig file are asked for at a time: enough that the calls cost little next to
+// the work on the bytes, and little enough that a large twig is never in memory as a whole.
+constexpr std::size_t kReadBlock = 256 * 1024;
+// The least asked for at a time, when the file seems to have less left than this.
+constexpr std::size_t kSmallestBlock = 4096;
 
 // The two lowercase hex digits of every byte value, so a digest is encoded one byte per step.
 constexpr std::array<std::array<char, 2>, 256> kHexPairs = [] {
@@ -135,10 +142,15 @@
   return id;
 }
 
-// Pushes the valid entry hash of each line of `text` into `frontier`, in order.
+// Pushes the valid entry hash of each line of `text` into `frontier`, in order. The lines are
+// walked in place, without a list of them: a blank line holds no hash, and a CR before an LF is
+// trimmed off with the other white space.
 void push_hashes(std::string_view text, MerkleFrontier& frontier) {
-  for (const std::string_view line : twig::collect_lines(text)) {
+  while (!text.empty()) {
+    const std::size_t lf = text.find('\n');
+    const std::string_view line = text.substr(0, lf);
     if (auto hash = find_entry_hash(text::trim(line))) frontier.push(*hash);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
   }
 }
 
@@ -150,15 +162,15 @@
   }
 };
 
-// The bytes of `fd` from `offset` to its end into `out`, read on while the file grows (`size` is
-// a hint only). False on a read error.
-bool read_from(int fd, std::uint64_t offset, std::uint64_t size, std::string& out) {
-  out.resize(size > offset ? static_cast<std::size_t>(size - offset) + 1 : 4096);
+// Appends `want` bytes of `fd` from `offset` on to `out`, fewer only when the file ends before
+// that. False on a read error.
+bool append_from(int fd, std::uint64_t offset, std::size_t want, std::string& out) {
+  const std::size_t held = out.size();
+  out.resize(held + want);
   std::size_t used = 0;
-  for (;;) {
-    if (used == out.size()) out.resize(out.size() * 2);
-    const ssize_t n =
-        ::pread(fd, out.data() + used, out.size() - used, static_cast<off_t>(offset + used));
+  while (used < want) {
+    const ssize_t n = ::pread(fd, out.data() + held + used, want - used,
+                              static_cast<off_t>(offset + used));
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -166,9 +178,86 @@
     if (n == 0) break;
     used += static_cast<std::size_t>(n);
   }
-  out.resize(used);
+  out.resize(held + used);
   return true;
 }
+
+// Reads the rest of a twig file into its progress, a block at a time. The buffer begins with the
+// last complete line, kept for its digest, and goes on with the bytes after it; earlier lines are
+// dropped once their hashes are in the frontier. So it holds two lines and a block at most,
+// however long the file is.
+class TwigScan {
+ public:
+  // `buffer` holds the last line of `progress`, or nothing when `progress` is at the file's start.
+  // Both must outlive the scan.
+  TwigScan(TwigProgress& progress, std::string& buffer)
+      : progress_(progress), buffer_(buffer), last_line_(buffer.size()) {}
+
+  // Takes the bytes of `fd` from the end of the progress to the end of the file, read on while the
+  // file grows (`size` is a hint only). False on a read error or when the bytes are not UTF-8; the
+  // progress is then of no use.
+  bool read_to_end(int fd, std::uint64_t size) {
+    const std::uint64_t consumed_before = progress_.consumed;
+    for (;;) {
+      const std::uint64_t offset = progress_.consumed + unfinished().size();
+      const std::size_t want = block_at(offset, size);
+      const std::size_t held = buffer_.size();
+      if (!append_from(fd, offset, want, buffer_)) return false;
+      const bool at_end = buffer_.size() - held < want;
+      if (!take_lines(held)) return false;
+      if (at_end) break;
+    }
+    if (!text::is_valid_utf8(unfinished())) return false;
+    if (progress_.consumed != consumed_before) {
+      progress_.last_line_digest =
+          crypto::sha256(std::string_view(buffer_).substr(0, last_line_));
+    }
+    return true;
+  }
+
+  // The bytes after the last LF read so far, a view into the buffer.
+  [[nodiscard]] std::string_view unfinished() const {
+    return std::string_view(buffer_).substr(last_line_);
+  }
+
+ private:
+  // How much to ask for at `offset`: one byte more than the file seems to have left, so that the
+  // read that takes the last byte also finds the end, within the bounds of a block.
+  static std::size_t block_at(std::uint64_t offset, std::uint64_t size) {
+    const std::uint64_t left = size > offset ? size - offset + 1 : 0;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(left, kSmallestBlock, kReadBlock));
+  }
+
+  // Moves the progress past the last LF in the buffer. Only the bytes from `searched` on are
+  // looked through for it (the unfinished line before them has none), so that a line of many
+  // blocks is searched once. False when the completed lines are not UTF-8.
+  bool take_lines(std::size_t searched) {
+    const std::size_t last_lf = std::string_view(buffer_).substr(searched).rfind('\n');
+    if (last_lf == std::string_view::npos) return true;
+    const std::size_t end = searched + last_lf + 1;
+    const std::string_view complete =
+        std::string_view(buffer_).substr(last_line_, end - last_line_);
+    // No multi-byte sequence contains an LF, so the file is UTF-8 exactly when each of the pieces
+    // cut here is, wherever the blocks ended.
+    if (!text::is_valid_utf8(complete)) return false;
+    push_hashes(complete, progress_.frontier);
+
+    const std::size_t lf_before =
+        complete.size() >= 2 ? complete.rfind('\n', complete.size() - 2) : std::string_view::npos;
+    const std::size_t line_start = lf_before == std::string_view::npos ? 0 : lf_before + 1;
+    progress_.last_line_start = progress_.consumed + line_start;
+    progress_.consumed += complete.size();
+    const std::size_t dropped = last_line_ + line_start;
+    last_line_ = end - dropped;
+    buffer_.erase(0, dropped);
+    return true;
+  }
+
+  TwigProgress& progress_;
+  std::string& buffer_;
+  std::size_t last_line_;  // length of the last complete line, at the start of the buffer
+};
 
 struct TwigRead {
   TwigProgress progress;
@@ -180,9 +269,10 @@
 // `known` was read from (TwigFrontiers says what is checked), read whole otherwise. Either way
 // the root and leaf count are those of the whole file, a last line without LF included, and the
 // progress ends at its last LF. nullopt, as for a whole read, when the file cannot be opened or
-// read or its bytes are not UTF-8.
+// read or its bytes are not UTF-8. The bytes pass through `buffer`, whose room serves the
+// caller's next twig again; what it held before is dropped.
 std::optional<TwigRead> read_twig(const stdfs::path& path, std::uint64_t twig_id,
-                                  std::optional<TwigProgress> known) {
+                                  std::optional<TwigProgress> known, std::string& buffer) {
   const OpenFile file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
   if (file.fd < 0) return std::nullopt;
   struct stat st {};
@@ -193,43 +283,26 @@
   progress.twig_id = twig_id;
   progress.device = static_cast<std::uint64_t>(st.st_dev);
   progress.inode = static_cast<std::uint64_t>(st.st_ino);
-  std::string bytes;
-  std::size_t added_from = 0;  // where in `bytes` the lines not yet in `progress` begin
-  bool resumed = false;
+  buffer.clear();
   if (known && known->consumed > 0 && known->device == progress.device &&
       known->inode == progress.inode && known->consumed <= size) {
-    if (!read_from(file.fd, known->last_line_start, size, bytes)) return std::nullopt;
     const std::size_t last_line = known->consumed - known->last_line_start;
-    if (bytes.size() >= last_line &&
-        crypto::sha256(std::string_view(bytes).substr(0, last_line)) == known->last_line_digest) {
+    if (!append_from(file.fd, known->last_line_start, last_line, buffer)) return std::nullopt;
+    if (buffer.size() == last_line && crypto::sha256(buffer) == known->last_line_digest) {
       progress = std::move(*known);
-      added_from = last_line;
-      resumed = true;
-    }
-  }
-  if (!resumed && !read_from(file.fd, 0, size, bytes)) return std::nullopt;
-
-  // The bytes before `added_from` end in an LF, so the file is UTF-8 exactly when they and the
-  // added bytes each are, and the added bytes cut into the same lines as in the whole file.
-  const std::string_view added = std::string_view(bytes).substr(added_from);
-  if (!text::is_valid_utf8(added)) return std::nullopt;
-  const std::size_t last_lf = added.rfind('\n');
-  const std::string_view complete =
-      added.substr(0, last_lf == std::string_view::npos ? 0 : last_lf + 1);
-  push_hashes(complete, progress.frontier);
-  if (!complete.empty()) {
-    const std::size_t lf_before =
-        complete.size() >= 2 ? complete.rfind('\n', complete.size() - 2) : std::string_view::npos;
-    const std::size_t line_start = lf_before == std::string_view::npos ? 0 : lf_before + 1;
-    progress.last_line_start = progress.consumed + line_start;
-    progress.last_line_digest = crypto::sha256(complete.substr(line_start));
-    progress.consumed += complete.size();
-  }
+    } else {
+      buffer.clear();
+    }
+  }
+
+  // From the end of the known progress, its last line in the buffer, or from the file's start.
+  TwigScan scan(progress, buffer);
+  if (!scan.read_to_end(file.fd, size)) return std::nullopt;
 
   // After the last LF there is one line at most, perhaps still being written: it counts in this
   // root but stays out of the progress, so that the next read takes it again.
   TwigRead read;
-  const auto unfinished = find_entry_hash(text::trim(added.substr(complete.size())));
+  const auto unfinished = find_entry_hash(text::trim(scan.unfinished()));
   if (!unfinished) {
     read.root = progress.frontier.root();
     read.leaf_count = progress.frontier.leaf_count;
@@ -391,6 +464,7 @@
 CoreRoot recompute_from_twigs(const std::filesystem::path& twigs_dir, TwigMerkleCache& cache,
                               TwigFrontiers& frontiers) {
   std::vector<std::string> twig_roots;
+  std::string buffer;  // shared by the twigs read below, so that its room is allocated once
   std::uint64_t total = 0;
   for (const TwigFile& twig : list_twigs(twigs_dir)) {
     // The key is taken before the read: a line appended in between makes the next run's key
@@ -407,7 +481,7 @@
     }
 
     std::optional<TwigRead> read =
-        read_twig(twig.path, twig.id, frontiers.find(twigs_dir, twig.id));
+        read_twig(twig.path, twig.id, frontiers.find(twigs_dir, twig.id), buffer);
     if (!read) continue;
     if (read->progress.consumed > 0) frontiers.keep(twigs_dir, std::move(read->progress));
     if (read->leaf_count == 0) continue;
